The conversions from plain numbers to arguments are only half covered in the payload test data tests. For payload types and bit lengths we check that bad numbers are refused, but not what the accepted ones turn into. The one look at an error text is content with a "9" anywhere in it. The register length chosen for a given stage number is not checked as a value either, nor is NaN. Please cover accepted payload types and lengths, refusal texts that identify the argument and value, and the documented stage number rules, so a wrong mapping or vague message fails.

Three functions turn a plain double into something the generators can use: `payloadTypeFor`, `bitStreamLength` and `pnGeneratorStages`. The refusal test approaches the first two from the rejecting side. It expects `Error` for type numbers such as 0 and 8, and for the lengths -1 and 2.5. That leaves the accepting side open, because a conversion that refuses the right numbers can still map a valid number to the wrong result.

The text check is the weakest part. The try block calls `GenerateBitStream(payloadTypeFor(9), 8)` and then only asks that "9" occurs somewhere in `e.what()`. The documented text is "GenerateBitStream: payload type 9 is not one of 1 to 7", and the present check finds the digit at offset 32 of that string. A text such as "GenerateBitStream: bad value 9" would satisfy it equally well, although it no longer says which argument was wrong. The two refused lengths have no text check beside them at all.

I therefore want to look for a phrase instead of a digit. Searching for "payload type 9" succeeds on the documented text and fails on the "bad value 9" variant. The same approach suits the lengths: "got -1" and "got 2.5" tie the message to the number that was passed, and "the length must be a whole number 0 or more" ties it to the rule. For the types, "is not one of 1 to 7" does the same.

I deliberately do not compare whole messages. The header gives the wording but leaves the formatting of the number open, so 9 could be printed as "9" or with trailing decimals, and both would be legitimate. A search for "payload type 9" or "got 2.5" accepts either form. Comparing the complete string would pin a formatting detail that nobody has promised.

Repeating the try and catch structure for six checks would bury the expectations, so a small template named `raisesWith` takes the expected phrase and a callable. It returns a `::testing::AssertionResult`, which lets the failure output carry the actual text, as the present block does by streaming `e.what()`. If the callable returns normally, the result is a failure too, so the role of `FAIL()` is kept. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test. `EXPECT_THROW` alone would not do here, since it checks the type and ignores the text.

For the accepting side, I spell out all seven payload numbers against their enumerators. A loop that casts the index to `PayloadType` would be shorter, but it would restate the likely implementation and would also follow a renumbering of the enum without complaint. The numbering matters because the header says that the record and the by-name argument use it. With explicit pairs, swapping `Alternating01` and `Alternating10` fails on the lines for 3 and 4. For lengths, 0, 1 and 1022 cover the lower limit, its neighbour and an ordinary value. One combined call then checks that type 3 with length 5 gives the bits 01010.

`pnGeneratorStages` has a rule of its own: whole numbers are clamped to 3..31, a number that is not whole becomes 9, and NaN raises `Error`. I check the limits 3 and 31 themselves, the values directly outside them, 2 and 32, and two that lie further out, -4 and 40. The value 15 shows that a number inside the range passes through. Testing the function directly has an advantage over testing only through the generator, because a failure then shows the stage number itself and not a long bit row.

The fractional cases need some care. The header does not settle the order in which clamping and the fallback to 9 apply to something like 2.5 or 31.5, so expecting a particular result there would be guesswork. I use 3.5 and 30.5, which lie inside the range, where both orders give 9. I also check `PNgenerator(10.5).size()`: without a data length the generator produces one period, so a fallback to 9 stages gives 511 bits. Rounding down to 10 stages would give 1023.

NaN deserves its own check because comparisons with it are false, so a plain clamp could let it slip through. I expect `Error` both from `pnGeneratorStages` and from `PNgenerator`, since the header describes the former as the register length that the latter uses. This needs `std::numeric_limits`, and therefore the `<limits>` header. I leave NaN out for payload types and lengths, because their descriptions do not mention it by name.

The existing `EXPECT_THROW` lines stay as they are, and the call with type 9 remains in the refusal test with a stricter condition. Nothing in the library has to change, because each expectation follows from what the headers already promise. If one of these checks does fail, the implementation and its documentation disagree, and that disagreement is what the tests ought to expose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
 
 std::size_t ones(const Bits& b, std::size_t count) {
   return static_cast<std::size_t>(std::count(b.begin(), b.begin() + count, 1));
+}
+
+// `call` raises coding::Error and the error's text contains `part`.
+template <typename Call>
+::testing::AssertionResult raisesWith(const std::string& part, Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    const std::string text = e.what();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+  }
+  return ::testing::AssertionFailure() << "no error raised, expected '" << part << "'";
 }
 
 // Every register state of one period is visited exactly once: a maximal-length sequence.
@@ -71,6 +85,20 @@
   EXPECT_TRUE(GenerateBitStream(PayloadType::Pn9, 0).empty());
 }
 
+TEST(GenerateBitStream, ConvertsTypeNumbersAndLengths) {
+  EXPECT_EQ(payloadTypeFor(1), PayloadType::Zeros);
+  EXPECT_EQ(payloadTypeFor(2), PayloadType::Ones);
+  EXPECT_EQ(payloadTypeFor(3), PayloadType::Alternating01);
+  EXPECT_EQ(payloadTypeFor(4), PayloadType::Alternating10);
+  EXPECT_EQ(payloadTypeFor(5), PayloadType::Pn9);
+  EXPECT_EQ(payloadTypeFor(6), PayloadType::Pn15);
+  EXPECT_EQ(payloadTypeFor(7), PayloadType::UserPattern);
+  EXPECT_EQ(bitStreamLength(0), 0u);
+  EXPECT_EQ(bitStreamLength(1), 1u);
+  EXPECT_EQ(bitStreamLength(1022), 1022u);
+  EXPECT_EQ(GenerateBitStream(payloadTypeFor(3), bitStreamLength(5)), bitsOf("01010"));
+}
+
 TEST(GenerateBitStream, RefusesUnknownTypesAMissingPatternAndBadLengths) {
   EXPECT_THROW(GenerateBitStream(payloadTypeFor(0), 8), Error);
   EXPECT_THROW(GenerateBitStream(payloadTypeFor(8), 8), Error);
@@ -80,12 +108,14 @@
   EXPECT_THROW(GenerateBitStream(PayloadType::UserPattern, 8, notBits), Error);
   EXPECT_THROW(GenerateBitStream(PayloadType::Zeros, bitStreamLength(-1)), Error);
   EXPECT_THROW(GenerateBitStream(PayloadType::Zeros, bitStreamLength(2.5)), Error);
-  try {
-    GenerateBitStream(payloadTypeFor(9), 8);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("9"), std::string::npos) << e.what();
-  }
+  // The text names the argument, the refused value and what is accepted.
+  EXPECT_TRUE(raisesWith("payload type 9", [] { GenerateBitStream(payloadTypeFor(9), 8); }));
+  EXPECT_TRUE(raisesWith("payload type 5.5", [] { payloadTypeFor(5.5); }));
+  EXPECT_TRUE(raisesWith("is not one of 1 to 7", [] { payloadTypeFor(8); }));
+  EXPECT_TRUE(
+      raisesWith("the length must be a whole number 0 or more", [] { bitStreamLength(-1); }));
+  EXPECT_TRUE(raisesWith("got -1", [] { bitStreamLength(-1); }));
+  EXPECT_TRUE(raisesWith("got 2.5", [] { bitStreamLength(2.5); }));
 }
 
 TEST(PNgenerator, DefaultsSeedsAndShortLengths) {
@@ -107,6 +137,23 @@
   EXPECT_EQ(PNgenerator(5, {.dataLength = 5, .seed = std::vector<double>{0, 0, 0, 0, 0}}),
             bitsOf("00001"));
   EXPECT_THROW(PNgenerator(5, {.seed = std::vector<double>{0, 2, 0, 0, 0}}), Error);
+}
+
+TEST(PNgenerator, StageNumbersAreClampedAndNaNIsRefused) {
+  EXPECT_EQ(pnGeneratorStages(3), 3);
+  EXPECT_EQ(pnGeneratorStages(15), 15);
+  EXPECT_EQ(pnGeneratorStages(31), 31);
+  EXPECT_EQ(pnGeneratorStages(2), 3);
+  EXPECT_EQ(pnGeneratorStages(-4), 3);
+  EXPECT_EQ(pnGeneratorStages(32), 31);
+  EXPECT_EQ(pnGeneratorStages(40), 31);
+  // Between the limits a number that is not whole is not rounded: it gives 9.
+  EXPECT_EQ(pnGeneratorStages(3.5), 9);
+  EXPECT_EQ(pnGeneratorStages(30.5), 9);
+  EXPECT_EQ(PNgenerator(10.5).size(), 511u);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(pnGeneratorStages(notANumber), Error);
+  EXPECT_THROW(PNgenerator(notANumber), Error);
 }
 
 // GF(2) polynomial arithmetic modulo the feedback polynomial p of degree n (bit k: x^k).
